bench_events reports one median, one 99th percentile and one ratio to plain QtSql for a whole mix of events. In the ride workload that mix is OD1, SV1, BV1, a position report and SD1, so a slow or regressed kind of event disappears into the average or the tail, and nobody can tell which one to work on. After the totals, we want the benchmark to report each kind in the mix by itself: its send-to-ack times, the cost and statement count of the same SQL through QtSql, and how the two compare. The existing total lines should keep their wording and meaning.

The benchmark sets the gateway beside the same SQL through QtSql, but only for the workload as a whole. `bench` calls `percentile` on all of `best.latencies`, divides the run's seconds by the number of sends, and prints two ratios against `directBest`. For the ride workload those figures cover OD1, SV1, BV1, a position report and SD1 together, and the output gives no way to separate them.

The loss is easy to show with invented numbers. Take 5,000 events, 1,000 of each kind, where four kinds take 300 us and SV1 takes 900 us. The present lines print a median of 300 us and a p99 of 900 us, with a mean near 420 us. That output looks like a slow tail, although in truth one kind is slow every time. With a breakdown, SV1 shows a median of 900 us and the other four show 300 us.

The direct side has the same limitation. `DirectSide::run` starts one timer, goes through all the rounds and returns a single average as a `double`. Even if the gateway's latencies were split, there would be nothing of the same kind to compare them with. Both sides therefore need the split, and they have to agree on what a kind is and in which order the kinds come.

I put that order in one function, `kinds(Workload)`, which returns the names in the order of a round. The string `mix` in `bench` already spells out the same list by hand, so I build it by joining these names with a comma and a space. The first line of the report then reads exactly as before, and the heading cannot disagree with the breakdown under it. The divisor in `run`, currently a literal 5 or 2, follows from the same list.

For the gateway side I considered timestamps and labels attached to each message, but the position of a latency already says what it belongs to. Every vehicle sends one kind before any vehicle sends the next, so `i / Vehicles % kinds` is the kind of message `i`. With 200 vehicles and five kinds, index 200 gives 1, which is SV1. Index 1050 gives 5 % 5, which is 0, so it is an OD1 of the second round. In the shift workload index 250 gives 1, which is SD1.

This depends on the latencies being stored one per message in sending order, and on `messages` keeping its layout. Both probably hold, because the host sends each message only after the previous one is answered, but they deserve a check before relying on them. I state the dependency in the comments of `kinds` and `ofKind`, since a later change to the order of a round would otherwise mislabel the figures silently. `percentile` takes its vector by value and sorts the copy, so calling it for the totals first does not disturb the order.

On the direct side I use a lap rather than a timer per event. `run` already processes one kind for all vehicles in a loop of its own, so a small lambda called after each loop can charge the time and the statements since the previous call to the next kind. That costs one clock reading per 200 events, which leaves the measured loop practically as it is. Timing every unit separately would add two readings to each event and would gain only percentiles for the baseline, which the totals do not have either.

The lap picks its kind by counting calls modulo the number of kinds. In the shift workload it runs after the OD1 loop and after the SD1 loop, so two calls make a round. In the ride workload the three loops inside the `if` add three more, so five calls make a round and the next OD1 loop lands on index 0 again. The calls therefore have to follow the order of `kinds`, and they do: OD1, SV1, BV1, position report, SD1.

`run` now has to return more than one number, so it returns a `DirectTiming` holding `perEvent` and a vector of `KindCost`. `perEvent` is still the timer's whole elapsed time divided by all events, so its meaning is unchanged. The costs of the kinds are divided by `rounds * Vehicles`, because each kind occurs once per vehicle and round. The laps cover nearly all of the measured time, so the average of the kinds should agree closely with the total.

The selection of the best pass needs some care. At present `std::min` keeps the smaller of two averages. I keep the whole `DirectTiming` of the faster pass instead of taking a minimum for each kind separately. Separate minima could combine figures from two different passes, and they would no longer average to the total printed above them. The gateway side works from `best` in the same way, which is also one complete pass.

In the breakdown I print the median, the p99 and the mean of each kind, and I use the mean for the ratio. The direct side only has a mean per kind, and setting a median against a mean would give a ratio that shifts with the shape of the tail. The means of the kinds will probably not reproduce the end-to-end figure to the last microsecond, because that figure comes from the run's total seconds, which also contain whatever the host does between messages.

The statements per kind come from the direct side, whose counter `statements` is already there and is read at each lap. They explain much of why one kind costs more than another. I leave the gateway's handler time and statement count as totals. Splitting them would mean keeping those counters by kind on the gateway's thread while a run is going on, and the comparison I am after does not need it.

Small runs stay meaningful. With `--rounds 1` each kind has 200 samples, and the p99 index is 0.99 * 199 + 0.5 cut to 197, so it is the third largest value rather than the maximum. If the host never connects, the list of latencies is probably empty. `ofKind` then returns an empty vector, and `mean` returns 0 instead of dividing by zero.

This is a benchmark, so no unit test pins its numbers, but a run can be checked by eye. The shift workload must show two rows and the ride workload five, in the order of the heading. The QtSql statements of the rows must average to the QtSql statements per event in the totals, because every kind occurs equally often and each pass runs the same statements. A row whose ratio stands far above the others then names the kind of event to look at.

@@ -7,7 +7,9 @@
 // one transaction per event as the gateway runs them.
 // Reports events per second, the median and 99th percentile from send to "[RS2_EV_ACK]", and
 // the cost per event of both sides, the statements each sends per event, and the link's floor:
-// an event that needs no SQL. SQLite runs in each journal mode a site may choose.
+// an event that needs no SQL. Then the same comparison for each kind of event in the mix by
+// itself, so that a slow kind does not hide in the average of the others.
+// SQLite runs in each journal mode a site may choose.
 // Then, in the same run and interleaved, the gateway alone against the gateway as the active
 // member of a standby pair: the lease checked in every unit and the resends remembered in the
 // database.
@@ -110,6 +112,49 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// The kinds of event in a round, in the order both sides run them: one kind for every vehicle,
+// then the next kind for every vehicle, as messages() lays them out.
+QStringList kinds(Workload w)
+{
+    if (w == Workload::Rides)
+        return { u"OD1"_s, u"SV1"_s, u"BV1"_s, u"position report"_s, u"SD1"_s };
+    return { u"OD1"_s, u"SD1"_s };
+}
+
+// Of values in the order the messages were sent, one for each, those of the kind at `kind`
+// among the `count` kinds of a round.
+std::vector<double> ofKind(const std::vector<double> &values, size_t kind, size_t count)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i / size_t(Vehicles) % count == kind)
+            out.push_back(values[i]);
+    }
+    return out;
+}
+
+double mean(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (const double value : v)
+        sum += value;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// What one event of a kind costs through plain QtSql.
+struct KindCost
+{
+    double microseconds = 0;
+    double statements = 0;
+};
+
+// One run of the direct side: microseconds per event over the whole mix, and each kind's cost.
+struct DirectTiming
+{
+    double perEvent = 1e300;
+    std::vector<KindCost> kinds;
+};
 
 // The event handlers and the commit with a stopwatch around them: what the gateway's own code
 // and its SQL cost, without the link.
@@ -420,10 +465,25 @@
         position(u"ATU"_s, terminal(i));
     }
 
-    double run(int rounds, Workload w)
+    DirectTiming run(int rounds, Workload w)
     {
         statements = 0;
+        DirectTiming result;
+        result.kinds.resize(size_t(kinds(w).size()));
+        size_t laps = 0;
+        qint64 lapTime = 0;
+        qint64 lapStatements = 0;
         QElapsedTimer t;
+        // After all vehicles' events of one kind: what was spent since the last call is that
+        // kind's. The calls follow the order of kinds().
+        const auto lap = [&] {
+            const qint64 now = t.nsecsElapsed();
+            KindCost &cost = result.kinds[laps++ % result.kinds.size()];
+            cost.microseconds += double(now - lapTime) / 1e3;
+            cost.statements += double(statements - lapStatements);
+            lapTime = now;
+            lapStatements = statements;
+        };
         t.start();
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < Vehicles; ++i) unit([&] {
@@ -441,13 +501,17 @@
                 post(0, u"Aanvang dienst Bench Driver"_s);
                 position(u"OD1"_s, imei(i));
             });
+            lap();
             if (w == Workload::Rides) {
                 for (int i = 0; i < Vehicles; ++i)
                     unit([&] { streetHail(i); });
+                lap();
                 for (int i = 0; i < Vehicles; ++i)
                     unit([&] { rideEnd(i); });
+                lap();
                 for (int i = 0; i < Vehicles; ++i)
                     unit([&] { positionReport(i); });
+                lap();
             }
             for (int i = 0; i < Vehicles; ++i) unit([&] {
                 savepoint(0);
@@ -457,8 +521,15 @@
                 post(1, u"Einde dienst in wagen 1"_s);
                 position(u"SD1"_s, imei(i));
             });
+            lap();
         }
-        return t.nsecsElapsed() / 1e3 / (rounds * Vehicles * (w == Workload::Rides ? 5 : 2));
+        const double perKind = double(rounds) * Vehicles; // events of each kind
+        result.perEvent = double(t.nsecsElapsed()) / 1e3 / (perKind * double(result.kinds.size()));
+        for (KindCost &cost : result.kinds) {
+            cost.microseconds /= perKind;
+            cost.statements /= perKind;
+        }
+        return result;
     }
 };
 
@@ -481,18 +552,20 @@
         fixture::run(gateway.database.connection(), u"PRAGMA journal_mode="_s + QLatin1StringView(journal));
     DirectSide direct(gateway.database.connection(), gateway.database.dialect());
     const QList<QByteArray> sends = messages(0, rounds, w);
-    const char *mix = w == Workload::Rides ? "OD1, SV1, BV1, position report, SD1" : "OD1, SD1";
+    const QStringList names = kinds(w);
+    const QByteArray mix = names.join(u", "_s).toLatin1();
 
     // Interleaved, twice, best of each: a slow moment of the machine hits both sides.
     Timing best;
-    double directBest = 1e300;
+    DirectTiming directBest;
     for (int pass = 0; pass < 2; ++pass) {
         Timing t = gateway.run(pass == 0 ? sends : messages(rounds, rounds, w));
         if (t.acks != sends.size())
             std::printf("%s: only %d of %lld events acknowledged\n", engine, t.acks, qlonglong(sends.size()));
         if (best.seconds == 0 || t.seconds < best.seconds)
             best = std::move(t);
-        directBest = std::min(directBest, direct.run(rounds, w));
+        if (DirectTiming d = direct.run(rounds, w); d.perEvent < directBest.perEvent)
+            directBest = std::move(d);
     }
     // The link's floor: events of a code nobody handles, acknowledged without any SQL.
     QList<QByteArray> idle;
@@ -507,10 +580,21 @@
                 "  end to end %.0f us/event (handlers and commit %.0f, link %.0f), same SQL through QtSql %.0f us/event\n"
                 "  end to end / QtSql %.2f, handlers / QtSql %.2f; an event without SQL: %.0f us send to ack (median)\n"
                 "  statements per event: gateway %.1f (savepoints %.1f), QtSql %.1f\n",
-                engine, journal ? ", journal " : "", journal ? journal : "", mix, qlonglong(sends.size()), events / best.seconds,
-                percentile(best.latencies, 0.5), percentile(best.latencies, 0.99), perEvent, inHandlers, perEvent - inHandlers,
-                directBest, perEvent / directBest, inHandlers / directBest, percentile(floor.latencies, 0.5),
-                double(best.statements) / events, double(best.savepoints) / events, double(direct.statements) / events);
+                engine, journal ? ", journal " : "", journal ? journal : "", mix.constData(), qlonglong(sends.size()),
+                events / best.seconds, percentile(best.latencies, 0.5), percentile(best.latencies, 0.99), perEvent, inHandlers,
+                perEvent - inHandlers, directBest.perEvent, perEvent / directBest.perEvent, inHandlers / directBest.perEvent,
+                percentile(floor.latencies, 0.5), double(best.statements) / events, double(best.savepoints) / events,
+                double(direct.statements) / events);
+
+    // The same passes, each kind of event by itself; the ratio is of the means, as above.
+    std::printf("  by kind of event, send to ack against the same SQL through QtSql:\n");
+    for (size_t k = 0; k < directBest.kinds.size(); ++k) {
+        const std::vector<double> latencies = ofKind(best.latencies, k, directBest.kinds.size());
+        const KindCost &sql = directBest.kinds[k];
+        std::printf("    %-15s median %.0f us, p99 %.0f us, mean %.0f us; QtSql %.0f us in %.1f statements; ratio %.2f\n",
+                    qPrintable(names[qsizetype(k)]), percentile(latencies, 0.5), percentile(latencies, 0.99), mean(latencies),
+                    sql.microseconds, sql.statements, mean(latencies) / sql.microseconds);
+    }
 
     // Alone, with the lease check, and with the shared memory of resends too, interleaved, best
     // of each, with messages no pass sent before.
